The key mapper tests barely check actions outside a widget's range. They ask five such questions, always with key 0, and only the edit box is asked about a negative action. A widget that wrongly accepts another widget's longer range, or misjudges its bounds for some other key, would pass.

Please have the out-of-range check ask each of the four widgets with every key of the key table, below zero, just past its last action and far beyond. Each question must still answer false and report exactly once. A failure should name the key, widget and action. The in-range expectations stay as they are.

The mapper's contract has two halves. Inside a widget's range, exactly the expected action of a key answers true and nothing is reported. Outside the range, the mapper answers false and reports the text "false". The first half is tested thoroughly, because every action from 0 up to the widget's count is asked for every key of the table. The second half rests on five hand-written cases, and that is the weakness I want to remove.

Those five cases are edit action 11, focus action 6, list action 8, slider action 8 and edit action -1. The call to `Ask` passes 0 as the key in all of them. So the focus, list and slider widgets are never asked about a negative action, and no key other than 0 is ever combined with an invalid action. The upper end is checked at one value per widget, directly after the last valid action.

Key 0 is a good choice for the edit box, since its row expects edit action 0. It is a weak choice for the other three widgets, because the same row expects `kNone` for focus and for list. If one of those widgets read a wrong table entry, the entry would probably not match key 0, and the answer would still be false. The report count might catch such a mistake, but the answer itself would prove little.

A concrete mistake shows the gap. Suppose the list box accepted actions up to the edit box's range and used the edit box's keys for the extra ones. The row for key 46 expects edit action 10 and nothing for the list. The question "list action 10 with key 46" would then answer true without a report. The present cases never ask it: the list is asked only about action 8, with key 0. With the new loops it is asked, and both the answer and the missing report fail the test.

The row for key 266 gives a second example, with 5 for focus and 7 for list. If the button check answered from the list's table, focus action 7 with key 266 would come back true. Today focus is asked only about action 6 with key 0, so the mapper is never put to that question. In the new loops focus is asked about 6 to 11 with every key, and the expected result for action 7 is false with one report.

I therefore want the invalid actions worked out per widget from `kActionCount` rather than listed by hand. They run from one past the widget's last action to one past the longest table, which is the edit box's 11 entries. That gives the edit box only action 11, focus 6 to 11, and list and slider 8 to 11 each. Every number that is valid for a longer widget but not for a shorter one is covered this way, and a changed count moves the questions along with it.

On top of that, each widget gets four fixed values: the smallest `Int32`, -1, 256 and the largest `Int32`. The extremes check that a comparison holds at the ends of the type, and -1 brings the lower bound to all four widgets. The value 256 is there because its low byte is 0, so a mapper that narrowed the action to a byte would treat it as action 0. With key 0 on the edit box, that mistake would even answer true. Altogether this makes 31 invalid questions for each key.

Both tests now need the same keys, so the table cannot stay local to the first one. I put it behind a small function that returns a static vector, which leaves the rows exactly as they are. Copying the keys into a second list would be shorter at first, but the two lists could drift apart, and a key added to one would silently miss the other check.

The expected action per widget is currently picked from a local array indexed by a loop counter that is cast to `Widget`. I replace that with a member function on `KeyCase` that takes the widget, and I loop over an array of the four enumerators. The literal 4 and the cast into the enum then disappear from the loop. The slider still shares the list's column, which the comment on the member function says. The enum's order now matters only for `kActionCount`, so its comment has to be narrowed.

The recorder needs care. `RecordingAsserts` installs itself on construction, and its destructor leaves no manager installed, so two of them must not overlap. The first test keeps one recorder for its whole run and still expects it to be empty at the end. The second creates a fresh recorder inside the innermost loop, which keeps the rule that each question yields exactly one report. No recorder exists outside that loop, so the scopes do not nest.

The present second test uses `ASSERT_EQ` on the size before it reads element 0, which is necessary because the element may not exist. In a sweep this would end the whole test at the first wrong count and hide the remaining failures. I compare the complete vector with one that holds the single string "false" instead. This checks both the count and the text, never indexes an empty vector, and lets the loops go on.

The present out-of-range checks also print no context, which is tolerable with five cases but not with hundreds of questions. A `SCOPED_TRACE` with key, widget and action covers both expectations of a question at once. The in-range message keeps its wording and still prints the widget as a number, now through a cast from the enumerator.

The stricter expectations should hold for the mapper as it stands. Its header states that an action outside a widget's table reports "false" and answers false, with no exception for particular keys or widgets. The five existing cases are all still among the new questions: key 0 is in the table, 11, 6, 8 and 8 are the first values past each range, and -1 is asked of every widget. What the test should pin down is that validity depends on the widget and the action alone, whatever the key. I add no new keys, because the right actions for an unlisted key would be a guess.

@@ -3,12 +3,14 @@
  * with the one action expected, so a key that triggers a second action fails as surely as one that
  * triggers none. Ask turns a widget and a key into the matching mapper call, and RecordingAsserts
  * catches the library's reports meanwhile. Actions inside a widget's range must report nothing,
- * while actions outside it must report once and answer false.
+ * while actions below or above it must report once and answer false, whichever key of the table is
+ * asked.
  */
 #include "engine/graphicdxkit/guinterface/gui_keymapper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     std::vector<std::string> m_aExpressions;
 };
 
-// The order matters: the values index kActionCount and the expected actions of each key.
+// The order matters: the values index kActionCount.
 enum class Widget { Edit, Focus, List, Slider };
+constexpr Widget kWidgets[] = {Widget::Edit, Widget::Focus, Widget::List, Widget::Slider};
 
 bool Ask(const GUI_KeymapperKOVA& oMapper, Widget eWidget, kelst::UInt32 ulKey, kelst::Int32 lAction)
 {
@@ -52,6 +55,12 @@
     kelst::Int32 lEdit;
     kelst::Int32 lFocus;
     kelst::Int32 lList;
+
+    // The slider is held to the same actions as the list, so lList stands for both.
+    kelst::Int32 Expected(Widget eWidget) const
+    {
+        return eWidget == Widget::Edit ? lEdit : eWidget == Widget::Focus ? lFocus : lList;
+    }
 };
 
 constexpr kelst::Int32 kNone = -1;
@@ -59,11 +68,25 @@
 // less.
 constexpr kelst::Int32 kActionCount[] = {11, 6, 8, 8};
 
-TEST(GuiKeymapper, EachKeyMeansItsWidgetsActionsAndNoOther)
+// Actions outside the widget's range: those from one past its last to one past the longest table
+// (the edit box's), which catch a widget that answers from another's table, and values far off on
+// both sides. 256 would turn into action 0 if it were cut to a byte.
+std::vector<kelst::Int32> InvalidActions(Widget eWidget)
+{
+    using Limits = std::numeric_limits<kelst::Int32>;
+    std::vector<kelst::Int32> aActions = {Limits::min(), -1, 256, Limits::max()};
+    const kelst::Int32 lLongest = kActionCount[static_cast<int>(Widget::Edit)];
+    for (kelst::Int32 lAction = kActionCount[static_cast<int>(eWidget)]; lAction <= lLongest; ++lAction)
+        aActions.push_back(lAction);
+    return aActions;
+}
+
+// The keys that both tests ask, with the actions expected of them.
+const std::vector<KeyCase>& KeyCases()
 {
     // Key 13, for example, must answer true to edit action 1, focus action 4 and list or slider
     // action 6, and false to all the others.
-    const KeyCase aCases[] = {
+    static const std::vector<KeyCase> aCases = {
         {0, 0, kNone, kNone},       // only the edit box's action 0
         {266, kNone, 5, 7},         // the pads' second cancel: not while editing
         {522, kNone, 5, 7},
@@ -81,40 +104,38 @@
         {46, 10, kNone, kNone},
         {65, kNone, kNone, kNone},
     };
+    return aCases;
+}
+
+TEST(GuiKeymapper, EachKeyMeansItsWidgetsActionsAndNoOther)
+{
     RecordingAsserts oAsserts;
     GUI_KeymapperKOVA oMapper;
-    for (const KeyCase& stCase : aCases) {
-        // The slider is held to the same actions as the list, so lList stands twice.
-        const kelst::Int32 aExpected[] = {stCase.lEdit, stCase.lFocus, stCase.lList, stCase.lList};
-        for (int iWidget = 0; iWidget < 4; ++iWidget)
-            for (kelst::Int32 lAction = 0; lAction < kActionCount[iWidget]; ++lAction)
-                EXPECT_EQ(Ask(oMapper, static_cast<Widget>(iWidget), stCase.ulKey, lAction),
-                          lAction == aExpected[iWidget])
-                    << "key " << stCase.ulKey << " widget " << iWidget << " action " << lAction;
-    }
+    for (const KeyCase& stCase : KeyCases())
+        for (const Widget eWidget : kWidgets)
+            for (kelst::Int32 lAction = 0; lAction < kActionCount[static_cast<int>(eWidget)]; ++lAction)
+                EXPECT_EQ(Ask(oMapper, eWidget, stCase.ulKey, lAction),
+                          lAction == stCase.Expected(eWidget))
+                    << "key " << stCase.ulKey << " widget " << static_cast<int>(eWidget)
+                    << " action " << lAction;
     EXPECT_TRUE(oAsserts.m_aExpressions.empty());
 }
 
 TEST(GuiKeymapper, AnActionOutOfRangeReportsAndAnswersFalse)
 {
-    struct OutOfRange {
-        Widget eWidget;
-        kelst::Int32 lAction;
-    };
-    // The first four are one past each widget's last action; -1 checks the lower end.
-    const OutOfRange aCases[] = {
-        {Widget::Edit, 11}, {Widget::Focus, 6}, {Widget::List, 8}, {Widget::Slider, 8}, {Widget::Edit, -1},
-    };
     GUI_KeymapperKOVA oMapper;
-    for (const OutOfRange& stCase : aCases) {
-        // A new recorder for each case, so that exactly one report can be expected.
-        RecordingAsserts oAsserts;
-        // Key 0 matches the edit box's first action: a miss must not read
-        // past its table into it or anything else.
-        EXPECT_FALSE(Ask(oMapper, stCase.eWidget, 0, stCase.lAction));
-        ASSERT_EQ(oAsserts.m_aExpressions.size(), 1u);
-        EXPECT_EQ(oAsserts.m_aExpressions[0], "false");
-    }
+    for (const KeyCase& stCase : KeyCases())
+        for (const Widget eWidget : kWidgets)
+            for (const kelst::Int32 lAction : InvalidActions(eWidget)) {
+                SCOPED_TRACE(testing::Message() << "key " << stCase.ulKey << " widget "
+                                                << static_cast<int>(eWidget) << " action " << lAction);
+                // A new recorder for each question, so that exactly one report can be expected.
+                RecordingAsserts oAsserts;
+                // Most keys match a valid action of some widget: a miss must not read past its
+                // table into that one or anything else.
+                EXPECT_FALSE(Ask(oMapper, eWidget, stCase.ulKey, lAction));
+                EXPECT_EQ(oAsserts.m_aExpressions, std::vector<std::string>{"false"});
+            }
 }
 
 }  // namespace
